In the placed set-up of the blow game, an item counts as being on its spot only if it is within tolerance at the end of a frame. A fast item, a slow frame or a small tolerance can carry it right across the spot within a single step. It is then not held and slides on, so the game may become impossible to win. A pushed item whose step takes it through its spot should come to rest there and count as in place. Items that end a step within tolerance should stop exactly where they do today, and items not yet pushed should stay open.

`BlowObject::OnUpdate` moves the item by `velocity * dt` and then, for the placed set-up, compares the new `anchoredPosition` with `PointToReach`. Both axes have to be strictly within `Tolerance` at that moment. Nothing looks at the ground covered between the old position and the new one, so the check samples the path once per frame and misses whatever happens in between.

Take a spot at x = 100 with a tolerance of 20, and an item at x = 70 moving at 360 units per second, already level with the spot in y. If one frame takes 0.25 s, the item lands at x = 160. The present condition sees a distance of 60, which is not below 20, so the item is not blocked and slides on, although it has just crossed the whole range from 80 to 120.

A slow frame is not even necessary. With `kSpeedPerPush` at 0.05, a force of 300 adds 15 units per second on each push, and at 60 pushes a second against a `kAirDrag` of 2.5 the speed levels off near 360. That is about 6 units per frame. With a tolerance of 2, a step from 97 to 103 starts and ends 3 units away from a spot at 100, so it is missed in the same way. The pushes on placed items probably go only one way along their axis, so an item that has overshot would have no way back and the win could never come.

I want to test the step itself. For each axis I can work out the fractions of the step at which the item enters and leaves the tolerance range, and then intersect the two intervals. If something is left, the item was within tolerance on both axes at the same moment. In the first example the entry fraction is 10/90 and the exit fraction is 50/90, so their middle is 1/3 and the item comes to rest at x = 100. In the second example the middle is one half, which is again x = 100.

The obvious alternatives are weaker. Capping the speed or the frame time would change how every item moves, and the cap would have to depend on the tolerance. Splitting the movement into smaller steps only makes the miss rarer. Snapping to `PointToReach` is simple, but it could shift an item sideways off the line it was travelling on. The middle of the part within reach always lies on the path and inside the tolerance, so I prefer that position.

The existing end-of-step comparison should stay and be tried first. An item going from x = 70 to x = 90 is held at 90 today, and it should still be held at 90 rather than be pulled to some other point of its step. The path only matters when that comparison fails. The test on `HasTouchTheGround` also has to keep its meaning: an item that was laid down within tolerance but not pushed yet must not be locked. Once pushed, such an item is held even if its first step leaves the range: from x = 110 to x = 140 it stops at 115, where today it gets away.

There are a few edge cases in the interval calculation. An axis without movement cannot be divided by its travel, so it is either within reach for the whole step or for none of it. Movement towards smaller values swaps the entry and exit sides, which a signed reach takes care of. A tolerance of zero or less gives an empty interval, so it matches nothing, just as the strict comparison does now. On a diagonal step the axes may be in range at different times: from (100, 50) to (180, 130) with a spot at (100, 100) and a tolerance of 20, x is in range up to 0.25 and y only from 0.375, so the item must not be held.

Tests should pin down the long step from 70 with its rest at 100, the same crossing in the opposite direction, and the unchanged stop at 90. They should also cover the diagonal miss and an unpushed item that stays open. The comment at the top that says when an item is marked `IsInPlace` needs to mention a spot reached in passing.

@@ -2,10 +2,10 @@
  * Runs the blow game from sound to movement. Each frame BlowGame reads a level from SoundCaptor,
  * decides whether something blows and, if so, pushes the items that are not yet done. A push only
  * changes a BlowObject's velocity; the item's own update moves it, slows it and marks it IsInPlace
- * when it has reached its spot or left the picture. That flag stops further pushes and is what
- * CheckWin reads. Placed items win by all being in place, while the scattered set-up is won
- * through ClickOnObject. SetContent rebuilds the items from ObjectsData, at configuration and at
- * every game start.
+ * when it has reached its spot, even if only in passing within a step, or left the picture. That
+ * flag stops further pushes and is what CheckWin reads. Placed items win by all being in place,
+ * while the scattered set-up is won through ClickOnObject. SetContent rebuilds the items from
+ * ObjectsData, at configuration and at every game start.
  */
 #include "minigames/action/blow/blow_game.h"
 
@@ -25,6 +25,24 @@
 constexpr float kSpeedPerPush = 0.05f;
 constexpr float kAirDrag = 2.5f;          // per second
 constexpr float kLongPressSeconds = 0.25f;  // a shorter touch on the blow button is a tap
+
+// A part of one frame's step, in fractions of it: 0 is its start, 1 its end. Empty unless
+// enter < leave.
+struct StepPart {
+    float enter = 0, leave = 1;
+};
+
+// Cuts `part` down to where one axis, moving from `from` to `to`, is within `tolerance` of
+// `target`. From 60 to 140, with a target of 100 and a tolerance of 20, that is 0.25 to 0.75.
+StepPart WithinReach(StepPart part, float from, float to, float target, float tolerance) {
+    const float travel = to - from;
+    // No movement on this axis: within reach for the whole step or for none of it.
+    if (travel == 0) return std::fabs(from - target) < tolerance ? part : StepPart{0, 0};
+    // Moving towards smaller values, the item comes in on the far side of the target. A tolerance
+    // of 0 or less leaves nothing.
+    const float reach = travel > 0 ? tolerance : -tolerance;
+    return {std::max(part.enter, (target - reach - from) / travel), std::min(part.leave, (target + reach - from) / travel)};
+}
 }  // namespace
 
 // ---- microphone
@@ -127,7 +145,9 @@
     BlowGame* game = linkedGame.Get();
     if (r == nullptr || game == nullptr || IsInPlace) return;
     const float dt = GetWorld().time.deltaTime;
-    r->anchoredPosition = {r->anchoredPosition.x + velocity.x * dt, r->anchoredPosition.y + velocity.y * dt};
+    const Engine::Vector2 before = r->anchoredPosition;
+    const Engine::Vector2 after{before.x + velocity.x * dt, before.y + velocity.y * dt};
+    r->anchoredPosition = after;
     // The exponential makes the slowing independent of the frame rate: one second without a push
     // leaves exp(-2.5), about 8% of the speed, however many frames it took.
     const float slow = std::exp(-kAirDrag * dt);
@@ -136,9 +156,16 @@
     // 20, x has to lie between 80 and 120, and y likewise around its own target.
     if (!game->MoveGame) {
         // Placed: blown onto its spot, it stays there.
-        if (!HasTouchTheGround && std::fabs(r->anchoredPosition.x - PointToReach.x) < Tolerance &&
-            std::fabs(r->anchoredPosition.y - PointToReach.y) < Tolerance)
-            BlockObject();
+        if (HasTouchTheGround) return;
+        if (!(std::fabs(after.x - PointToReach.x) < Tolerance && std::fabs(after.y - PointToReach.y) < Tolerance)) {
+            // A long step can cross the spot and end beyond it. The item is then held halfway
+            // along the part of the step that was within tolerance on both axes at once.
+            StepPart part = WithinReach(StepPart{}, before.x, after.x, PointToReach.x, Tolerance);
+            part = WithinReach(part, before.y, after.y, PointToReach.y, Tolerance);
+            if (!(part.enter < part.leave)) return;
+            r->anchoredPosition = Engine::Vector2::Lerp(before, after, (part.enter + part.leave) / 2);
+        }
+        BlockObject();
         return;
     }
     // Scattered: an item blown wholly off the picture is gone.
